Describing a large volume takes longer than it should. The smoothing of the patch distances handles one line at a time, so along y and z nearly every voxel it reads or writes lies in a different cache line, and most of what is loaded goes unused. The normalisation also evaluates exponentials for voxels in flat regions, where every channel is known to be 1. Please make both steps faster for big volumes, because registration has to wait for the descriptors. The descriptor values must stay the same, including at the borders, and extra memory must stay small.

The smoothing runs one pass per axis, and each pass treats its lines one after another. For line l it computes start, copies n voxels into line at a distance of step, and writes n results back at the same distance. Along x, step is 1 and this is fine. Along y, step is nx, and along z it is nx * ny, so consecutive accesses lie far apart.

A volume of 256 x 256 x 256 voxels shows the cost. In the z pass step is 65536 floats, which is 256 KiB, so reading one line touches 256 different cache lines and uses one float from each. With 64-byte cache lines, the other 15 floats belong to the next lines along z. Addresses 256 KiB apart tend to compete for the same few cache sets, so those floats are probably evicted before the next value of l needs them. The program needs one patch distance per face neighbour, six for each image, so this cost comes up six times.

The remedy is to filter lines that lie side by side together. For a given axis the volume consists of slabs of step * n voxels, and in each slab the first step voxels are the starts of step adjacent lines. I walk the slabs and take up to maxLanes of these lines at a time. One short contiguous copy per position then fetches a voxel for every line in the batch. The weighted sums also run over contiguous floats, which a compiler can vectorise without reordering any single sum.

I choose 16 for maxLanes because 16 floats fill 64 bytes. For n = 256 the buffer holds 262 positions of 16 floats, 16768 bytes, which fits a typical first-level data cache of 32 KiB. A much wider batch would push the buffer out of that cache. Filtering a whole xy plane at once would need either a second volume or a ring of saved planes, and the copying approach avoids both. Transposing the volume between passes would also make each line contiguous, but it adds full-volume traffic and another large buffer on top of distances that are already expensive to hold.

The present inner loop calls std::clamp for each of the seven weights of each voxel, although only voxels near the ends need it. I move the clamping into the copy, which runs from -radius to n + radius - 1 and therefore repeats the border voxels three times at each end. The sum for voxel i then reads buffer positions i to i + 6 directly. This also helps the x pass, where step is 1 and a batch has only one line, so that pass gains nothing from batching itself.

A line of two voxels with values 0 and 10 makes the borders concrete. Today voxel 0 reads 0, 0, 0, 0, 10, 10, 10 through the clamp and becomes about 3.005, while voxel 1 reads 0, 0, 0, 10, 10, 10, 10 and becomes about 6.995. With the padded copy the buffer holds four zeros followed by four tens. Positions 0 to 6 and 1 to 7 give exactly those two sequences, so the results are the same two numbers.

The values should match exactly and not just closely. Each sum still starts at 0.0, adds the same double products from the lowest weight index to the highest, and is rounded to float once at the end. The one reservation is a build that lets the compiler fuse multiplications and additions, since it might fuse the two loop shapes differently. Such a difference would be confined to the last bits.

Lines whose number is not a multiple of 16 need care. With nx = 40, the y pass has a step of 40, so first takes the values 0, 16 and 32 and the batches contain 16, 16 and 8 lines. The buffer is packed by lanes and not by maxLanes, so the narrow last batch stays contiguous. The skip for n < 2 stays in front of all this and still leaves a singleton axis untouched.

The normalisation has a separate waste. When the mean distance is at most 1e-12, scale is 0 and std::exp is called for every channel only to return 1. In a constant area all six distances are 0, so six calls produce six ones. I write the ones directly and go on to the next voxel. Distances 1, 1, 1, 1, 4, 4 have mean 2 and still take the exponential path. A NaN mean fails the <= test, so it still reaches the existing conditional and gets scale 0, which is why I leave that conditional as it is.

A test should compare a small volume with uneven sizes, such as 40 x 19 x 5, against a direct clamped convolution of the squared differences followed by the same normalisation. That covers a partial batch, a full batch and an axis shorter than the kernel. A second case should check that a constant volume yields exactly 1 in all six channels. Timing is better left to a benchmark on a large volume, because a threshold in a unit test would depend on the machine.

@@ -30,6 +30,8 @@
 std::atomic<bool> forceFailure{false};
 
 // Separable Gaussian of sigma one voxel, truncated at three sigma, clamping at the borders.
+// Lines that lie side by side in memory are filtered together, so that the passes along y and z
+// make use of the neighbouring voxels that each cache line brings along.
 void smooth(std::vector<float>& values, int nx, int ny, int nz)
 {
 	constexpr int radius = 3;
@@ -42,7 +44,11 @@
 		k /= total;
 	const std::array<int, 3> size{nx, ny, nz};
 	const std::array<std::int64_t, 3> stride{1, nx, static_cast<std::int64_t>(nx) * ny};
-	std::vector<float> line;
+	// 16 floats fill a cache line of 64 bytes; at 256 voxels per line the buffer takes 16 KiB and
+	// a little, which still fits the first-level cache.
+	constexpr std::int64_t maxLanes = 16;
+	std::vector<float> lines;
+	std::array<double, maxLanes> sums{};
 	for (int axis = 0; axis < 3; ++axis)
 	{
 		const int n = size[static_cast<std::size_t>(axis)];
@@ -50,26 +56,36 @@
 		// change nothing.
 		if (n < 2)
 			continue;
-		line.resize(static_cast<std::size_t>(n));
+		lines.resize(static_cast<std::size_t>((n + 2 * radius) * maxLanes));
 		const std::int64_t step = stride[static_cast<std::size_t>(axis)];
-		const std::int64_t count = static_cast<std::int64_t>(values.size()) / n;
-		for (std::int64_t l = 0; l < count; ++l)
-		{
-			// The l-th line along the axis starts at the l-th voxel whose coordinate on the axis is 0.
-			const std::int64_t below = l % step;
-			const std::int64_t start = below + (l / step) * step * n;
-			// The line is copied out first because the results overwrite it in place while later
-			// voxels still need the old values.
-			for (int i = 0; i < n; ++i)
-				line[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(start + i * step)];
-			for (int i = 0; i < n; ++i)
+		// Each slab of step * n voxels holds step lines, which start at its first step voxels.
+		const std::int64_t slab = step * n;
+		const std::int64_t end = static_cast<std::int64_t>(values.size());
+		for (std::int64_t start = 0; start < end; start += slab)
+			for (std::int64_t first = 0; first < step; first += maxLanes)
 			{
-				double sum = 0.0;
-				for (int k = -radius; k <= radius; ++k)
-					sum += kernel[static_cast<std::size_t>(k + radius)] * line[static_cast<std::size_t>(std::clamp(i + k, 0, n - 1))];
-				values[static_cast<std::size_t>(start + i * step)] = static_cast<float>(sum);
+				const std::int64_t lanes = std::min(maxLanes, step - first);
+				float* const base = values.data() + start + first;
+				// The lines are copied out first because the results overwrite them in place while
+				// later voxels still need the old values. The copy repeats the border voxels, so
+				// the sums need no clamping.
+				for (int i = -radius; i < n + radius; ++i)
+					std::copy_n(base + std::clamp(i, 0, n - 1) * step, lanes, lines.data() + (i + radius) * lanes);
+				for (int i = 0; i < n; ++i)
+				{
+					std::fill_n(sums.begin(), lanes, 0.0);
+					for (int k = 0; k <= 2 * radius; ++k)
+					{
+						const double weight = kernel[static_cast<std::size_t>(k)];
+						const float* const source = lines.data() + (i + k) * lanes;
+						for (std::int64_t l = 0; l < lanes; ++l)
+							sums[static_cast<std::size_t>(l)] += weight * source[l];
+					}
+					float* const target = base + i * step;
+					for (std::int64_t l = 0; l < lanes; ++l)
+						target[l] = static_cast<float>(sums[static_cast<std::size_t>(l)]);
+				}
 			}
-		}
 	}
 }
 
@@ -125,7 +141,14 @@
 		// Dividing by the mean cancels the intensity scale: distances 1, 1, 1, 1, 4, 4 have mean 2
 		// and give exp(-0.5), about 0.61, four times and exp(-2), about 0.14, twice.
 		variance /= channels;
-		// Flat regions have no structure to describe: every channel is 1 there.
+		// Flat regions have no structure to describe: every channel is 1 there, which needs no
+		// exponentials.
+		if (variance <= 1e-12)
+		{
+			std::fill_n(values + i * channels, channels, 1.0f);
+			continue;
+		}
+		// Only a NaN variance still takes the scale 0 here.
 		const double scale = variance > 1e-12 ? 1.0 / variance : 0.0;
 		for (int c = 0; c < channels; ++c)
 			values[i * channels + c] = static_cast<float>(std::exp(-distances[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] * scale));
